The audio section benchmarks state a target of one 16 ms frame, but each reports only the total time of an iteration. That total adds up everything that runs, so many short main-queue tasks look the same as one long task that would freeze input. For each of the five benchmarks, also report how long the starting call takes, how long the longest immediate main-queue task takes, how long delayed work takes, and how often a main-queue task exceeds a frame. The existing names, time figures and checks should keep their meaning.

The comment at the top of the file sets a target of under one frame, 16 ms, for each benchmark except the progress report. A frame limit is about how long the main thread is busy in one stretch, because input waits for that stretch to end. What the benchmarks measure is different: every loop starts the work, calls environment.settle() and lets the library report the average time of an iteration.

settle() runs whatever the test scheduler has queued, timers included, until it is idle. The reported time is therefore the sum of the starting call, every immediate task and every delayed task. Nothing in the output tells these three apart, so the number cannot confirm or refute the stated target.

Two example iterations show the problem. In the first, the main queue runs six tasks of 4 ms each, and in the second it runs one task of 20 ms and four of 1 ms. Under the present loops both report about 24 ms, and both look like a miss. Only the second one blocks input for longer than a frame.

With the new measurement the first iteration gives a turn_ms of about 4 and leaves over_frame at zero, while the second gives a turn_ms of about 20 and counts as an iteration over a frame. The iteration time is still about 24 ms in both cases, so that figure stays comparable with what the benchmark measures today.

BenchServices already has the right tool. settleTimingTurns() runs the tasks that are due now one at a time, times each and returns the longest. AudioSectionsEnvironment derives publicly from BenchServices, so the audio benchmarks can call it without any change to a shared header.

Replacing settle() with settleTimingTurns() alone would be wrong. The latter stops as soon as nothing is due at the current virtual time, so timers would be left waiting. They would then run in a later iteration, or in the untimed part of the reveal loops, and the checks after the loops might look at a page that is not finished. I therefore call settleTimingTurns() first and settle() straight after it, so that each iteration still ends with an idle scheduler.

The delayed work deserves its own figure, because settle() does not time its tasks individually. I time that whole second phase and keep the worst value as later_ms. Since it covers all the delayed tasks together, no single one of them can have taken longer, so a later_ms below 16 shows that none of them exceeded a frame. A later_ms above 16 is inconclusive, and the comment says that the value is a total.

The starting call also needs to be separate from the queue. A reveal and _updateTunePipSettings() are called on the main thread, so their call time counts against input directly. The server reports are different: the environment scripts their delivery to the calling thread, whereas the program receives them on another thread by default. Folding setAssets() or report() into the longest turn would blame the main queue for work that belongs to the service's thread. call_ms keeps that cost visible, and the file's opening comment explains how to read it in each case.

In the catalogue benchmark, the loop builds the list of 500 assets in the argument of setAssets(). That construction is the benchmark's own work. I build the list just before the measured call and move it in, so call_ms covers only the server's handling. The construction stays inside the timed loop, because excluding it would silently change the iteration time that the benchmark gives now.

A maximum is the right summary for a worst wait, but one interruption by the operating system can dominate it. That is why I also report over_frame, the share of iterations whose longest immediate task is above 16 ms. If 2 of 40 iterations exceed the frame, the value is 0.05, which reads very differently from 1 even when turn_ms is the same. The comparison is strict, so a task of exactly 16 ms does not count. The library does the division through kAvgIterations, so the helper need not count iterations itself.

I considered a separate set of benchmarks for turn lengths, but that would repeat every setup and measure the two aspects in different runs. Attaching counters to the existing benchmarks keeps the total and its parts side by side. A small class holds the running maxima, because the same three phases are needed in five loops and writing them out five times would invite differences between them.

The reveal loops keep their paused section exactly where it is. Closing the sheets and settling afterwards happens before ResumeTiming(), and the helper runs only after it, so none of that preparation reaches the new figures. The helper does read the clock a few times per iteration, and settleTimingTurns() reads it around each task. This adds a little to the total, probably most noticeably in relative terms for the progress report, which is given in microseconds.

The progress report has no target of its own, and that stays so. It still gets the same counters, because its task on the main queue redraws an open sheet and can delay input like any other. Its iteration time remains in microseconds, whereas the three time counters are in milliseconds everywhere, which their names make clear.

None of the new figures makes a benchmark fail. Durations depend on the machine, so an error for a slow turn would be unreliable, whereas the existing errors concern what the page shows and stay as they are. What can be verified after a run is that all five benchmarks list the four counters, that over_frame lies between 0 and 1, and that it is above zero exactly when turn_ms is above 16.

@@ -9,7 +9,16 @@
 //    queue, the rebuild and the redraw of the open sheet);
 //  - earbud refresh: the headphone list rebuilt from 20 paired earbuds.
 // The target for each is under one frame (16 ms); the progress report is
-// reported as it comes.
+// reported as it comes. An iteration's time is the sum of all it runs, which
+// does not tell how long input would wait, so each benchmark also reports
+// the worst of its iterations, in milliseconds:
+//  - call_ms: the call that starts the work. A reveal and the earbud refresh
+//    are called on the main thread; a server report's call stands for the
+//    service's own thread (its delivery is scripted to the calling one);
+//  - turn_ms: the longest single task of the main queue due at once;
+//  - later_ms: the delayed tasks, all together (no one of them took longer);
+// and over_frame, the share of iterations whose longest such task of the
+// main queue took more than a frame.
 
 #include "BenchSupport.h"
 #include "PaneWindowSupport.h"
@@ -24,8 +33,11 @@
 #include "Vistra/Inspector.h"
 #include "Vistra/Vistra.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +66,52 @@
     }
 };
 
+constexpr double kAudioBenchFrameMs = 16;
+
+double audioBenchMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a benchmark's iterations in three timed parts (the call, the tasks
+// due at once, the delayed ones) and keeps the worst of each; see the top of
+// the file for what the counters say.
+class AudioBenchTurns {
+public:
+    explicit AudioBenchTurns(BenchServices& environment) : _environment(environment) {}
+
+    // One iteration: calls start, then runs the scheduler until it is idle.
+    template <class Start>
+    void run(const Start& start) {
+        const auto called = std::chrono::steady_clock::now();
+        start();
+        _callMs = std::max(_callMs, audioBenchMsSince(called));
+
+        const double turnMs = _environment.settleTimingTurns().longestMs;
+        _turnMs = std::max(_turnMs, turnMs);
+        if (turnMs > kAudioBenchFrameMs) _overFrame += 1;
+
+        // Timers are not due yet: they run here, as virtual time moves on.
+        const auto later = std::chrono::steady_clock::now();
+        _environment.settle();
+        _laterMs = std::max(_laterMs, audioBenchMsSince(later));
+    }
+
+    // Adds the counters to the benchmark's line; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["call_ms"] = _callMs;
+        state.counters["turn_ms"] = _turnMs;
+        state.counters["later_ms"] = _laterMs;
+        state.counters["over_frame"] = benchmark::Counter(_overFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    BenchServices& _environment;
+    double _callMs = 0;
+    double _turnMs = 0;
+    double _laterMs = 0;
+    double _overFrame = 0;  // iterations, made a share by the library
+};
+
 void closeAudioBenchSheets(AudioBenchPage& audio, AudioSectionsEnvironment& environment) {
     audio.controller.model()->headphoneSheetHeadphones = nullptr;
     audio.controller.model()->backgroundSoundsSheetVisible = false;
@@ -69,13 +127,14 @@
     AudioBenchPage audio(environment);
     BrivelPrefSettings settings(NavigationModel::shared());
     const QString key = QStringLiteral("AX_HEADPHONES.") + audioBenchAddress(1);
+    AudioBenchTurns turns(environment);
     for (auto _ : state) {
         state.PauseTiming();
         closeAudioBenchSheets(audio, environment);
         state.ResumeTiming();
-        settings.revealElementForKey(key);
-        environment.settle();
-    }
+        turns.run([&] { settings.revealElementForKey(key); });
+    }
+    turns.report(state);
     if (!Vistra::Inspector(*audio.shown.page).sheet().isOpen()) state.SkipWithError("the earbuds' sheet did not open");
 }
 BENCHMARK(BM_RevealOneEarbudsSheet)->Unit(benchmark::kMillisecond);
@@ -85,13 +144,14 @@
     AudioSectionsEnvironment environment;
     AudioBenchPage audio(environment);
     BrivelPrefSettings settings(NavigationModel::shared());
+    AudioBenchTurns turns(environment);
     for (auto _ : state) {
         state.PauseTiming();
         closeAudioBenchSheets(audio, environment);
         state.ResumeTiming();
-        settings.revealElementForKey(QStringLiteral("AX_BG_SOUND_SELECT_HEADER"));
-        environment.settle();
-    }
+        turns.run([&] { settings.revealElementForKey(QStringLiteral("AX_BG_SOUND_SELECT_HEADER")); });
+    }
+    turns.report(state);
     if (!Vistra::Inspector(*audio.shown.page).sheet().isOpen()) state.SkipWithError("the sound sheet did not open");
 }
 BENCHMARK(BM_RevealBackgroundSoundSheet)->Unit(benchmark::kMillisecond);
@@ -109,11 +169,15 @@
     AudioBenchPage audio(environment);
     audio.controller.model()->openBackgroundSoundsSheet();
     environment.settle();
+    auto& server = Platform::SimulatedBackgroundSoundServer::shared();
+    AudioBenchTurns turns(environment);
     int generation = 0;
     for (auto _ : state) {
-        Platform::SimulatedBackgroundSoundServer::shared().setAssets(audioBenchAssets(500, ++generation));
-        environment.settle();
-    }
+        // Made before the call: in the iteration's time, not in call_ms.
+        auto assets = audioBenchAssets(500, ++generation);
+        turns.run([&] { server.setAssets(std::move(assets)); });
+    }
+    turns.report(state);
     if (audio.controller.model()->backgroundListEntries->size() != 500) state.SkipWithError("the catalogue was not shown");
 }
 BENCHMARK(BM_BackgroundSoundCatalogueOf500)->Unit(benchmark::kMillisecond);
@@ -126,12 +190,13 @@
     AudioBenchPage audio(environment);
     audio.controller.model()->openBackgroundSoundsSheet();
     environment.settle();
+    AudioBenchTurns turns(environment);
     double progress = 0;
     for (auto _ : state) {
         progress = progress >= 0.9 ? 0.1 : progress + 0.1;
-        server.report({{QStringLiteral("Sound1"), progress}});
-        environment.settle();
-    }
+        turns.run([&] { server.report({{QStringLiteral("Sound1"), progress}}); });
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_BackgroundSoundProgressReport)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +206,11 @@
     for (int i = 0; i < 20; ++i) manager.pair(audioBenchAddress(i), QStringLiteral("Earbuds %1").arg(i));
     BVPAudioViewController controller;
     environment.settle();
-    for (auto _ : state) {
-        controller._updateTunePipSettings();
-        environment.settle();
-    }
+    AudioBenchTurns turns(environment);
+    for (auto _ : state) {
+        turns.run([&] { controller._updateTunePipSettings(); });
+    }
+    turns.report(state);
     if (controller.model()->getHeadphoneList().size() != 20) state.SkipWithError("the earbuds were not listed");
 }
 BENCHMARK(BM_EarbudRefreshOf20)->Unit(benchmark::kMillisecond);
